The tests that update several boxes in one run mostly look for a box's outcome anywhere in the JSON report. A result, failed stage, release, log file name or trace file name written into another box's row would therefore pass unnoticed. The checks of a failed FPGA stage, a failed update mark, an unread release, one box listed under two paths and the trace files should look in the row of the box they mean. Two boxes sharing one serial number also need a case where just one fails, with the port telling which. No existing check may become weaker.

The report holds one object per box, and its purpose is to say which box had which outcome. Several checks ignore that. In the run where SN0002 fails, one line looks for SN0002 with port 2, and the next looks for a failed result at the FPGA stage, but both search the complete report text. Nothing ties the two together, so the test proves that some row failed at FPGA without proving that it is SN0002's.

A concrete report shows the gap. Suppose SN0001's row says failed at FPGA and has no release after, while the rows of SN0002 and SN0003 say succeeded with 1.0.1. The present lines still find SN0002 with port 2, one FPGA failure, two succeeded results and two releases of 1.0.1. If the log file name also stands somewhere in the text, all of those checks pass on a report that blames the wrong box.

The same pattern appears in the other places. The update mark check accepts the failure in either row. The check for a null release before and 1.0.1 after does not say that SN0001 is the box in question. The two trace file names could be swapped between the rows and both lookups would still succeed. For one box listed under two paths, the refusals are counted, and the paths are searched separately from them.

ReportLineWith already returns the line that holds a given piece of text, and the report puts each box on a line of its own, so most of what I need exists. What it does not do is notice an ambiguous key: it returns the first match. For two boxes that share a serial number, a lookup by serial alone would silently give the first row, and a check meant for the second box would read the wrong one.

So I add a small helper, ReportRowOf, on top of it. It builds the key from the serial number and, optionally, the port, expects that key exactly once in the report, and returns the line. For SN0007 and port 1 the key is the serial field followed directly by the port field, which is the order the report uses. The key includes the closing quote of the value, so SN0001 cannot match a longer serial that merely starts the same way.

I considered parsing the JSON properly. That would need a parser the tests do not otherwise use, and it would hide the exact text, which these tests deliberately compare. I also considered changing ReportLineWith itself to demand a single match, but it takes any text, and finding the first line that holds it remains a reasonable thing to ask. A separate helper for the box row keeps both meanings clear.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and the fatal form works only in a function returning void. When the row is missing, the expectation fails and an empty string comes back, so the checks for present fields fail as well. A check that some text is absent would pass on an empty string, but the test is already marked as failed by then.

In the run with one failing box, the failed result, the FPGA stage and the log file name now have to stand in SN0002's row, together with a null release after, since that pass stops before it writes the release. The rows of SN0001 and SN0003 each have to show success, release 1.0.1 and no log file. With the misattributed report from above, SN0002's row says succeeded, so the first of these checks fails and prints that row. I keep the existing counts, because they still say that the report holds no further outcome of the same kind.

For the failed mark, SN0001's row has to carry the update mark stage and SN0002's row has to read as succeeded. For the unread release, SN0001's row has to show the null and the 1.0.1 along with the success. The box in its loader also gets a look at its own row: its release before is null, because it is not asked for one, and its result is not succeeded. I leave its exact result word open, since the neighbouring lines establish only that the update is turned down, and the word the report uses for that would still have to be checked.

The box listed under two paths is the case where the new helper does not fit. Both rows belong to SN0005, so the serial number is ambiguous by design, and the port is the same as well. There I use ReportLineWith with the end of the path, which differs between the entries, and expect the serial number and the refusal in that line. The box on port 5 is looked up normally and has to read as succeeded, which shows that the refusals do not spill over to it.

The trace file test has a different difficulty: one box has a serial number with an escape character in it. Its form in the report depends on JSON escaping, which is not what this test is about, so I find that row by its port, 1, with the closing quote included. The other row is found by SN0002 and the port usb-1:2/3. The port keeps its colon and slash in the report, while the trace file name has underscores in their place, so this lookup also shows that the file name rules do not leak into the port field.

None of this covers the question that matters most to somebody reading a report about two boxes with one serial number, namely which of them failed. I therefore add a test with SN0007 on ports 1 and 2 and a CRC fault on port 2 alone. The terminal lines should name SN0007 @ 1 as succeeded and SN0007 @ 2 as failed, and the report should say the same through its port field. If the rows had their ports exchanged, the serial numbers alone would look perfectly right, and only the lookup by port would catch it.

That test also pins down the log file, because both boxes would use the same name. The row of the sound box must give a null log file, even though a file named after its serial number exists, and the failing box's row must name that file. The file itself should hold one log header, since a box that succeeds saves no log. A report that derived the field from the existence of the file would get the sound box wrong, and this test would show it.

All of the new expectations describe what the program should already do, so only the tests change. They rest on the current order of the serial and port fields and on one row per line. If the layout ever changes, the count inside ReportRowOf will probably fail first and print the key and the report, which points directly to the cause.

@@ -96,6 +96,17 @@
     // On the last line with no break after it, find gives npos and substr takes the rest of the
     // text.
     return report.substr(start, report.find('\n', at) - start);
+}
+
+// The row of one box in the report: the line that names `serial` and, when it is given, `port`,
+// which tells twins apart. The test fails unless exactly one row matches, so a field checked in
+// the row is never another box's.
+std::string ReportRowOf(const std::string& report, const std::string& serial, const std::string& port = {}) {
+    // The closing quotes belong to the key: "SN0001" does not match a longer serial.
+    std::string key = "\"serial\": \"" + serial + "\"";
+    if (!port.empty()) key += ", \"port\": \"" + port + "\"";
+    EXPECT_EQ(Count(report, key), 1u) << key << " in:\n" << report;
+    return ReportLineWith(report, key);
 }
 
 // Three boxes; the middle one gets a CRC error in the FPGA stage. The others must still be
@@ -135,13 +146,20 @@
     // One row per box: three "serial" keys. The failing box's row also names the port it was told
     // by.
     EXPECT_EQ(Count(report, "\"serial\": "), 3u) << report;
-    EXPECT_TRUE(Contains(report, "\"serial\": \"SN0002\", \"port\": \"2\"")) << report;
-    EXPECT_TRUE(Contains(report, "\"result\": \"failed\", \"failedStage\": \"FPGA\"")) << report;
+    const std::string failedRow = ReportRowOf(report, "SN0002", "2");
+    EXPECT_TRUE(Contains(failedRow, "\"result\": \"failed\", \"failedStage\": \"FPGA\"")) << failedRow;
+    EXPECT_TRUE(Contains(failedRow, "\"releaseAfter\": null")) << failedRow;
+    EXPECT_TRUE(Contains(failedRow, "ZEMKRUpdate-SN0002.log\", ")) << failedRow;
     EXPECT_EQ(Count(report, "\"result\": \"succeeded\", \"failedStage\": null"), 2u) << report;
-    // Only the two boxes that got through have a release after, 1.0.1; the failed row's is not
-    // counted here.
+    // Only the two boxes that got through have a release after, 1.0.1.
     EXPECT_EQ(Count(report, "\"releaseAfter\": \"1.0.1\""), 2u) << report;
-    EXPECT_TRUE(Contains(report, "ZEMKRUpdate-SN0002.log\", ")) << report;
+    // Each of those two has its success in its own row, and no log file.
+    for (const char* serial : {"SN0001", "SN0003"}) {
+        const std::string row = ReportRowOf(report, serial);
+        EXPECT_TRUE(Contains(row, "\"result\": \"succeeded\", \"failedStage\": null")) << row;
+        EXPECT_TRUE(Contains(row, "\"releaseAfter\": \"1.0.1\"")) << row;
+        EXPECT_TRUE(Contains(row, "\"logFile\": null")) << row;
+    }
     // The run: this build's images, its start and end on the clock with the offset.
     char mainImage[160];
     std::snprintf(mainImage, sizeof mainImage,
@@ -275,7 +293,10 @@
     EXPECT_EQ(marked.Flash(0, 16), std::vector<uint8_t>(16, 0xFF));
     EXPECT_TRUE(Contains(run.out, "[SN0001] Error: Marking the update.")) << run.out;
     const std::string report = directory.Read("report.json");
-    EXPECT_TRUE(Contains(report, "\"result\": \"failed\", \"failedStage\": \"update mark\"")) << report;
+    const std::string markedRow = ReportRowOf(report, "SN0001");
+    EXPECT_TRUE(Contains(markedRow, "\"result\": \"failed\", \"failedStage\": \"update mark\"")) << markedRow;
+    const std::string otherRow = ReportRowOf(report, "SN0002");
+    EXPECT_TRUE(Contains(otherRow, "\"result\": \"succeeded\", \"failedStage\": null")) << otherRow;
     const std::string log = directory.Read("ZEMKRUpdate-SN0001.log");
     EXPECT_TRUE(Contains(log, "mark update started : not read back")) << log;
     // The log ends before the uCOM stage, so the update never began.
@@ -303,7 +324,13 @@
     ExpectHoldsTheImages(silent, images, "SN0001");
     const std::string report = directory.Read("report.json");
     // A release that could not be read is JSON null, never an empty string.
-    EXPECT_TRUE(Contains(report, "\"releaseBefore\": null, \"releaseAfter\": \"1.0.1\"")) << report;
+    const std::string silentRow = ReportRowOf(report, "SN0001");
+    EXPECT_TRUE(Contains(silentRow, "\"releaseBefore\": null, \"releaseAfter\": \"1.0.1\"")) << silentRow;
+    EXPECT_TRUE(Contains(silentRow, "\"result\": \"succeeded\", \"failedStage\": null")) << silentRow;
+    // The loader was not asked for its release, so its row has none either.
+    const std::string loaderRow = ReportRowOf(report, "SN0002");
+    EXPECT_TRUE(Contains(loaderRow, "\"releaseBefore\": null")) << loaderRow;
+    EXPECT_FALSE(Contains(loaderRow, "\"result\": \"succeeded\"")) << loaderRow;
     EXPECT_FALSE(Contains(report, "\"releaseBefore\": \"\"")) << report;
     const std::string loaderLog = directory.Read("ZEMKRUpdate-SN0002.log");
     EXPECT_TRUE(Contains(loaderLog, "update failed because loader found.")) << loaderLog;
@@ -344,6 +371,35 @@
     EXPECT_FALSE(Contains(run.err, "could not be written")) << run.err;
 }
 
+// Two boxes with one serial, of which only the one on port 2 fails. The serial alone cannot say
+// which box a report row means, so the port has to: the failure stands in the row of port 2, and
+// the row of port 1 reads as a success.
+TEST_F(SeveralBoxesTest, ATwinThatFailsAloneIsToldByThePortInItsReportRow) {
+    sim::ScopedSimBus bus;
+    sim::SimBox& sound = bus->AddBox(Box(L"SN0007"), L"1");
+    sim::SimBox& failing = bus->AddBox(Box(L"SN0007"), L"2");
+    failing.AddFault(sim::Fault{.code = 105, .stat = 3, .occurrence = 0, .kind = sim::FaultKind::CrcError});
+
+    const CliRun run = Run({"--cli", "--all", "--report", "twins.json"});
+
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    ExpectHoldsTheImages(sound, images, "SN0007 @ 1");
+    EXPECT_EQ(failing.I2cRegister(17), 0);
+    EXPECT_TRUE(Contains(run.out, "[SN0007 @ 1] Update succeeded.")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "[SN0007 @ 2] Error: Updating FPGA.")) << run.out;
+    const std::string report = directory.Read("twins.json");
+    EXPECT_EQ(Count(report, "\"serial\": \"SN0007\""), 2u) << report;
+    const std::string soundRow = ReportRowOf(report, "SN0007", "1");
+    EXPECT_TRUE(Contains(soundRow, "\"result\": \"succeeded\", \"failedStage\": null")) << soundRow;
+    // The file named after the shared serial exists, but it is not this twin's.
+    EXPECT_TRUE(Contains(soundRow, "\"logFile\": null")) << soundRow;
+    const std::string failedRow = ReportRowOf(report, "SN0007", "2");
+    EXPECT_TRUE(Contains(failedRow, "\"result\": \"failed\", \"failedStage\": \"FPGA\"")) << failedRow;
+    EXPECT_TRUE(Contains(failedRow, "ZEMKRUpdate-SN0007.log\", ")) << failedRow;
+    // One log header: the failing twin's alone.
+    EXPECT_EQ(Count(directory.Read("ZEMKRUpdate-SN0007.log"), "<< ZEMK R4 B, SN0007, "), 1u);
+}
+
 // Same serial and same port "4": the bus cannot tell these two apart. Both are refused before any
 // request reaches them, while SN0006 on port 5 is updated as usual.
 TEST_F(SeveralBoxesTest, BoxesThatEvenThePortCannotTellApartAreBothRefusedUntouched) {
@@ -386,8 +442,14 @@
     EXPECT_EQ(Count(run.err, "Refused: another box on the bus has the same serial number"), 2u) << run.err;
     const std::string report = directory.Read("r.json");
     EXPECT_EQ(Count(report, "\"result\": \"refused\""), 2u) << report;
-    EXPECT_TRUE(Contains(report, ":if0\"")) << report;
-    EXPECT_TRUE(Contains(report, ":if1\"")) << report;
+    // Both rows name the same serial, so each is found by the end of its path.
+    for (const char* pathEnd : {":if0\"", ":if1\""}) {
+        const std::string row = ReportLineWith(report, pathEnd);
+        EXPECT_TRUE(Contains(row, "\"serial\": \"SN0005\"")) << pathEnd << " in:\n" << report;
+        EXPECT_TRUE(Contains(row, "\"result\": \"refused\"")) << pathEnd << " in:\n" << report;
+    }
+    const std::string otherRow = ReportRowOf(report, "SN0006", "5");
+    EXPECT_TRUE(Contains(otherRow, "\"result\": \"succeeded\", \"failedStage\": null")) << otherRow;
 }
 
 // The four boxes leave the bus for 1000, 2500, 4000 and 3000 ms at each restart. On top of that,
@@ -563,8 +625,12 @@
     EXPECT_FALSE(directory.Exists("wire.txt"));
     // Each box's row names its file.
     const std::string report = directory.Read("report.json");
-    EXPECT_TRUE(Contains(report, "\"traceFile\": \"wire-.._A_B_-1.txt\"")) << report;
-    EXPECT_TRUE(Contains(report, "\"traceFile\": \"wire-SN0002-usb-1_2_3.txt\"")) << report;
+    // The hostile box is found by its port, since its serial is escaped in the report.
+    const std::string hostileRow = ReportLineWith(report, "\"port\": \"1\"");
+    EXPECT_TRUE(Contains(hostileRow, "\"traceFile\": \"wire-.._A_B_-1.txt\"")) << report;
+    // The port is reported as it is; only the file name has its ':' and '/' replaced.
+    const std::string plainRow = ReportRowOf(report, "SN0002", "usb-1:2/3");
+    EXPECT_TRUE(Contains(plainRow, "\"traceFile\": \"wire-SN0002-usb-1_2_3.txt\"")) << plainRow;
     // And the tool says where each went, in full, the box's name escaped.
     const std::filesystem::path here = std::filesystem::current_path();
     EXPECT_EQ(Count(run.out, "Trace of "), 2u) << run.out;
